In act 4's click handler, the objects with several hot spots (41001, 41002, 41005, 41006, 41007 and 41011) mix two kinds of click in nested switches. Some clicks always play the same steps, while others first check the hand or a variable. The fixed ones bury the few real decisions, and it is hard to see which hot spot replaces which. We want the fixed clicks of these objects kept together as data, and only the deciding ones left as code. What each click does, and the order of its calls, must not change.

A04ObjClick picks the object in an outer switch, and for objects with several hot spots it picks the area in a nested one. Most of the nested cases do nothing but hand a literal list of steps to c.Run and return. Area 0 of 41001 opens close-up 41610, area 1 goes to node 4040106, and area 6 opens close-up 44105. No condition is involved in any of them.

Between those cases sit the clicks that decide something. Areas 4 and 5 of 41002 open a box only when kMerchantTalked is 1, area 99 of 41006 branches on byte 99802, and area 1 of 41007 picks its set by byte 99809. These are the cases a maintainer has to reason about, and today each one has to be found among neighbours that need no reasoning at all.

The fixed clicks also contain a pattern that is hard to follow when it is spread out. Several openings run once: they switch their own area off and another one on. Area 2 of 41001 gives way to area 3, areas 2 and 3 of 41002 give way to 4 and 5, area 0 of 41005 to area 1, and area 0 of 41007 to area 3. Side by side as rows, these hand-overs can be compared at a glance.

The steps are already data, because each one is an aStartPointRow made by a constexpr builder. Only the choice of the list is written as control flow. I therefore move the fixed clicks of the six objects into a constexpr table, kClicks, where each entry holds an object, an area and its steps. The handler searches it before it enters the switch, plays the match and returns.

I considered a separate helper function for each object instead. That would shorten the handler, but four of the six helpers would still contain the same mixture of fixed and conditional cases, so the decisions would be no easier to find. It would also have to pass along the box lambda and the snapshot of the hand. A table removes the fixed cases from the control flow altogether.

The storage of the steps needs care. A span member in each entry, initialised from a braced list, would point at a temporary that is already gone. Named arrays for 23 entries would be safe, but they would separate the steps from the object and area they belong to. So each ClickSteps entry owns an array of five rows, which is enough for the longest list, the five steps of area 0 of 41005. A longer list fails to compile.

A fixed array has a trap of its own. The default op of aStartPointRow is TimStoAll, so playing the unused tail of an entry would stop the script timers without any sign of it. For that reason the constructor takes the rows as a parameter pack and stores how many there are, and Steps returns a span over exactly that many. Nobody has to keep a hand-written count in agreement with the list.

A switch gives one guarantee that a table lacks: the compiler rejects a repeated case label. In a first-match search, a second entry with the same object and area would simply never be reached. I restore the guarantee with a constexpr function that compares every pair of entries and a static_assert on its result. It cannot notice an area that stands both in the table and in the switch, so the comment on the table says that the table answers first.

The search goes after the hand has been read and the box lambda defined, directly before the switch. The fixed clicks do not need the hand, so searching earlier would be possible. However, BagIsHel is called before every one of these clicks today, and it may log when there is no bag. Keeping the search behind it means that even this side effect stays where it is.

Take a click on area 2 of 41001. Now the nested case runs AccRanOff(41001, 2, 2), AccRanOn(41001, 3, 3), CloseUp(41604) and SoundOnce(41600), and then returns. With the table, the entry for 41001 and 2 holds the same four rows in the same order, and they go to RunStartPoint through the span overload of Run. The call trace should therefore read the same, because both overloads pass on just a pointer and a size.

Take a click on area 99 of 41006 next. No entry matches it, so it reaches the switch, where the case returns for any area other than 99 and then tests byte 99802. With the byte at 0 it opens close-up 44101 and plays sound 44132; otherwise it sets the view of node 4040106 to 180 and goes there. Both outcomes are what the handler gives now. Areas 0 and 1 of that object play sounds 44125 and 44126 from the table.

Areas that nobody handles have to stay silent. Area 7 of 41005 falls to the nested default today and does nothing. Afterwards it matches no entry, and since 41005 has no case left, the outer default returns. The same holds for 41011, whose four areas are all fixed and whose case disappears completely. For 41007 only area 1 remains in code, so a plain condition replaces its nested switch.

I leave 41003 and 41009 in the switch. The first answers a single area, and the second does not look at the area at all, so neither has a nested switch that hides anything. Putting 41009 into the table would need a wildcard area, which would complicate both the search and the duplicate check for very little gain. The rule for the table stays simple: fixed clicks of objects with several areas.

A test should pin the recorded calls for each of the 23 entries, with the five-step opening of 41005 as the most useful one, since it fills the array. A one-step entry such as area 0 of 41001 should show that no TimStoAll follows its close-up. Beyond that, both values of byte 99802 for area 99 of 41006, both sets of 41007, and an unhandled area of 41005 and 41011 cover the object cases that are rewritten or removed in the outer switch. The searching costs at most 23 comparisons for a click, which does not matter at the rate a player clicks.

@@ -27,6 +27,68 @@
 // Giving the cross, from hot spot 7 or 8 of 41001.
 constexpr aStartPointRow kGiveCross[] = {sp::ByteOr(99803, 1), sp::ByteSet(kCrossGiven, 1), sp::CloseUp(44104),
                                          sp::SoundOnce(45302)};
+
+// A click that always plays the same steps, whatever the hand and the variables hold.
+struct ClickSteps {
+    static constexpr std::int32_t kMaxSteps = 5;
+
+    template <typename... Row>
+    constexpr ClickSteps(std::int32_t o, std::int32_t a, Row... r)
+        : object(o), area(a), count(static_cast<std::int32_t>(sizeof...(r))), rows{r...} {}
+
+    // Only the rows given: an unused one would read as TimStoAll.
+    constexpr aStartPointRows Steps() const { return {rows, rows + count}; }
+
+    std::int32_t object, area;
+    std::int32_t count;
+    aStartPointRow rows[kMaxSteps];
+};
+
+// The fixed clicks of the objects with several areas. A04ObjClick looks here first, so an area
+// listed here never reaches its switch.
+constexpr ClickSteps kClicks[] = {
+    {41001, 0, sp::CloseUp(41610)},
+    {41001, 1, sp::Node(4040106)},
+    // An opening that runs once: area 2 switches itself off and area 3 on, so the next click there
+    // reaches the keyword box 4160 instead of the introduction.
+    {41001, 2, sp::AccRanOff(41001, 2, 2), sp::AccRanOn(41001, 3, 3), sp::CloseUp(41604), sp::SoundOnce(41600)},
+    {41001, 5, sp::View(4040401, 0), sp::Node(4040401)},
+    {41001, 6, sp::CloseUp(44105)},
+    {41001, 9, sp::Node(4040401)},
+    {41002, 0, sp::CloseUp(41505)},
+    {41002, 1, sp::CloseUp(41505)},
+    // Areas 2 and 3 each play their opening once and give way to areas 4 and 5, which open sets
+    // 4150 and 4151.
+    {41002, 2, sp::AccRanOff(41002, 2, 2), sp::AccRanOn(41002, 4, 4), sp::CloseUp(41503), sp::SoundOnce(41500)},
+    {41002, 3, sp::AccRanOff(41002, 3, 3), sp::AccRanOn(41002, 5, 5), sp::CloseUp(41500), sp::SoundOnce(41504)},
+    {41002, 6, sp::Node(4040105)},
+    // The first click plays the cinema and the talk, then swaps area 0 for area 1, which from then
+    // on opens the coin game's close-up.
+    {41005, 0, sp::Cinema("a04s01_an041"), sp::CloseUp(41503), sp::SoundOnce(41516), sp::AccRanOff(41005, 0, 0),
+     sp::AccRanOn(41005, 1, 1)},
+    {41005, 1, sp::CloseUp(41599)},
+    {41005, 2, sp::Node(4040105)},
+    {41006, 0, sp::SoundOnce(44125)},
+    {41006, 1, sp::SoundOnce(44126)},
+    // Area 0 gives way to area 3, not to area 1; areas 1 and 2 are left as they are.
+    {41007, 0, sp::CloseUp(41201), sp::SoundOnce(41280), sp::AccRanOff(41007, 0, 0), sp::AccRanOn(41007, 3, 3)},
+    {41007, 2, sp::Node(4040102)},
+    {41007, 3, sp::CloseUp(41210)},
+    {41011, 0, sp::CloseUp(41306), sp::SoundOnce(41300)},
+    {41011, 1, sp::CloseUp(41306), sp::SoundOnce(41300)},
+    {41011, 2, sp::CloseUp(41309)},
+    {41011, 3, sp::AccRanOff(41011, 3, 3), sp::CloseUp(41301), sp::SoundOnce(47000)},
+};
+
+// The check a switch makes of its case labels: the search stops at the first match, so a repeated
+// entry would never be reached.
+constexpr bool ClicksAreDistinct() {
+    for (const ClickSteps& x : kClicks)
+        for (const ClickSteps& y : kClicks)
+            if (&x != &y && x.object == y.object && x.area == y.area) return false;
+    return true;
+}
+static_assert(ClicksAreDistinct(), "kClicks lists an object's area twice");
 
 // A figure's rest after a run: ScriptPick(k) + base steps of unit ms.
 struct AniRest {
@@ -87,6 +149,12 @@
     // 280, 184.
     auto box = [&](std::int32_t set) { c.BoxShow(6, 1, set, GetLastPointerX() - 20, GetLastPointerY() - 16); };
 
+    for (const ClickSteps& s : kClicks) {
+        if (s.object != object || s.area != area) continue;
+        c.Run(s.Steps());
+        return;
+    }
+
     switch (object) {
         // A click with an empty hand or a wrong item returns at once and leaves the item in the
         // hand, whereas 41013 releases whatever is held.
@@ -103,14 +171,6 @@
             return;
         case 41001:
             switch (area) {
-                case 0: c.Run({sp::CloseUp(41610)}); return;
-                case 1: c.Run({sp::Node(4040106)}); return;
-                // An opening that runs once: area 2 switches itself off and area 3 on, so the next
-                // click there reaches the keyword box 4160 instead of the introduction.
-                case 2:
-                    c.Run({sp::AccRanOff(41001, 2, 2), sp::AccRanOn(41001, 3, 3), sp::CloseUp(41604),
-                           sp::SoundOnce(41600)});
-                    return;
                 case 3:
                 case 4:
                     // A held item is only put back; the box needs a second click with an empty
@@ -120,8 +180,6 @@
                     else
                         box(area == 3 ? 4160 : 4410);
                     return;
-                case 5: c.Run({sp::View(4040401, 0), sp::Node(4040401)}); return;
-                case 6: c.Run({sp::CloseUp(44105)}); return;
                 // Area 7 hands over to area 8 before the hand is looked at, so this branch is used
                 // up whatever the player holds. An empty hand gets the talk with 45300, the cross
                 // gets kGiveCross, and a wrong item is merely released, leaving the next click to
@@ -151,30 +209,16 @@
                     // The cross given in this very click opens the box too.
                     if (VarGetByte(kCrossGiven) == 1) box(VarGetByte(kSecondTopic) != 0 ? 4531 : 4530);
                     return;
-                case 9: c.Run({sp::Node(4040401)}); return;
                 default: return;
             }
         case 41002:
             switch (area) {
-                case 0:
-                case 1: c.Run({sp::CloseUp(41505)}); return;
-                // Areas 2 and 3 each play their opening once and give way to areas 4 and 5, which
-                // open sets 4150 and 4151.
-                case 2:
-                    c.Run({sp::AccRanOff(41002, 2, 2), sp::AccRanOn(41002, 4, 4), sp::CloseUp(41503),
-                           sp::SoundOnce(41500)});
-                    return;
-                case 3:
-                    c.Run({sp::AccRanOff(41002, 3, 3), sp::AccRanOn(41002, 5, 5), sp::CloseUp(41500),
-                           sp::SoundOnce(41504)});
-                    return;
                 case 4:
                 case 5:
                     // Until the byte is 1 the click does nothing. The hand is not checked, so a
                     // held item neither blocks the box nor is released.
                     if (VarGetByte(kMerchantTalked) == 1) box(area == 4 ? 4150 : 4151);
                     return;
-                case 6: c.Run({sp::Node(4040105)}); return;
                 default: return;
             }
         case 41003:
@@ -185,43 +229,17 @@
             c.SetSpaceSoft(100);
             c.SysCom(0);
             return;
-        case 41005:
-            switch (area) {
-                // The first click plays the cinema and the talk, then swaps area 0 for area 1,
-                // which from then on opens the coin game's close-up.
-                case 0:
-                    c.Run({sp::Cinema("a04s01_an041"), sp::CloseUp(41503), sp::SoundOnce(41516),
-                           sp::AccRanOff(41005, 0, 0), sp::AccRanOn(41005, 1, 1)});
-                    return;
-                case 1: c.Run({sp::CloseUp(41599)}); return;
-                case 2: c.Run({sp::Node(4040105)}); return;
-                default: return;
-            }
         case 41006:
-            switch (area) {
-                case 0: c.Run({sp::SoundOnce(44125)}); return;
-                case 1: c.Run({sp::SoundOnce(44126)}); return;
-                case 99:
-                    // Until act 7 is done the way leads to the last conversation.
-                    if (VarGetByte(99802) == 0)
-                        c.Run({sp::CloseUp(44101), sp::SoundOnce(44132)});
-                    else
-                        c.Run({sp::View(4040106, 180), sp::Node(4040106)});
-                    return;
-                default: return;
-            }
+            if (area != 99) return;
+            // Until act 7 is done the way leads to the last conversation.
+            if (VarGetByte(99802) == 0)
+                c.Run({sp::CloseUp(44101), sp::SoundOnce(44132)});
+            else
+                c.Run({sp::View(4040106, 180), sp::Node(4040106)});
+            return;
         case 41007:
-            switch (area) {
-                // Area 0 gives way to area 3, not to area 1; areas 1 and 2 are left as they are.
-                case 0:
-                    c.Run({sp::CloseUp(41201), sp::SoundOnce(41280), sp::AccRanOff(41007, 0, 0),
-                           sp::AccRanOn(41007, 3, 3)});
-                    return;
-                case 1: box(VarGetByte(99809) != 0 ? 4121 : 4120); return;
-                case 2: c.Run({sp::Node(4040102)}); return;
-                case 3: c.Run({sp::CloseUp(41210)}); return;
-                default: return;
-            }
+            if (area == 1) box(VarGetByte(99809) != 0 ? 4121 : 4120);
+            return;
         case 41008:
             // Byte 99813 collects the finale topics that A06MediaEnd marks with bits 1 and 2. Set
             // 4170 needs both, 1 | 2 = 3; with one or none of them the box shows 4169.
@@ -231,14 +249,6 @@
                 box(VarGetByte(99813) == 3 ? 4170 : 4169);
             return;
         case 41009: c.Run({sp::Episode(3, 9)}); return;
-        case 41011:
-            switch (area) {
-                case 0:
-                case 1: c.Run({sp::CloseUp(41306), sp::SoundOnce(41300)}); return;
-                case 2: c.Run({sp::CloseUp(41309)}); return;
-                case 3: c.Run({sp::AccRanOff(41011, 3, 3), sp::CloseUp(41301), sp::SoundOnce(47000)}); return;
-                default: return;
-            }
         // Hiding the handle and switching its hot spot off go with the BagAdd, so it cannot be
         // picked up twice.
         case kHandle: c.Run({sp::BagAdd(kHandle), sp::HideAll(kHandle), sp::AccOff(kHandle)}); return;
